`ShareIdenticalWaves` can destroy a wave that has nothing to do with the item passed in. If another voice has its own wave id but the same samples as an outdated wave still stored under the item's id, it is pulled onto that id and overwritten. With a different id order, the outdated voice misses the item's wave instead. Waves with equal samples but different format bytes are also merged. RAM PCM voices with samples under the item's id should always receive its wave, the unrelated voice should keep its own, and different formats should stay apart.

`ShareIdenticalWaves` does two jobs in a fixed order. The first pass compares every pair of RAM PCM voices that have samples, and gives two voices with equal samples the lower of their header ids. The second pass takes the item's header id and copies the item's wave record over every other RAM PCM voice that has that header id and different wave data. Each job is reasonable alone. The trouble is that the first one changes the ids that the second one uses to choose its targets.

The second pass exists because voices under one id are meant to hold one wave, so when the item's wave has changed, the others under its id are out of date. The first pass does not know this. It treats an outdated wave like any other, compares it with the rest of the bank, and can attach an unrelated voice to it. That voice then has the item's id and different data, which is exactly the condition for being overwritten.

A concrete bank shows the loss. The item has id 5 and samples S, X has id 5 and the outdated samples O, and Y has id 7 and samples O. Under the present lines, when X is the outer voice, Y matches it, so Y receives `std::min(5, 7)`, which is 5. The second pass then finds X and Y under id 5 with data that differs from the item's, and writes S into both. Y never shared an id with the item, yet its samples O are gone.

Giving Y id 3 instead of 7 produces the opposite mistake. The lower id is now 3, so X is moved to 3 when Y is the outer voice. By the time the second pass runs, X no longer has id 5 and keeps O, although it shared the item's id when the call began. Something similar happens when the item itself moves to a lower id because it has a twin there: the outdated voices under its former id are left behind. The result depends on which number happens to be smaller.

The cause is therefore the order, and I want the item's wave spread over its own id before any ids are compared. In the first example X takes S at once, and Y is skipped because its header id is 7. When the sharing pass runs, no voice under id 5 holds O any more, so Y has nothing to match and ends with id 7 and samples O. With Y at id 3, X also takes S first and stays at 5, while Y keeps 3 and O.

I considered leaving the order alone and making the sharing pass ignore outdated voices under the item's id. That would protect Y, but it would still strand X whenever the item moves to a lower id, because the later copy looks only at the item's new id. It would also need an extra condition on both sides of the pair comparison. Bringing the voices of the item's id up to date first removes the outdated state entirely, so the pair loop needs no knowledge of the item.

Spreading only at the start is not quite enough, though. Today a twin that joins the item's id, or whose id the item takes, also receives the item's full record, because `SameWaveData` compares the header bytes as well as the samples. That is how such twins end up with the same wave name. I want to keep that result, so the same spreading step has to run again after the ids are settled. Since it runs twice, it belongs in a small helper beside the other file-local functions, called `SpreadWave`.

The helper keeps the present conditions: an item that is not RAM PCM or has no wave data spreads nothing, the item itself is skipped, and so are voices without samples or with a different header id. It still copies the item's `GetWaveId` along with the wave. The function goes on returning true in every case. In a bank where nothing is outdated, the opening call finds no differing data and writes nothing, so the sharing pass starts from the same state as before.

The comparison in the sharing pass has a related fault. It looks at the sample size and the sample bytes, but not at the format byte, which sits in the wave header. Take an item with id 5 and format 1, and another voice with id 7, format 0 and the same bytes. Today the other voice receives id 5, and then its record is replaced because the headers differ, so its format becomes 1. The bytes survive, but they would probably be decoded as something else.

A predicate named `SameSound` should therefore require equal format bytes, equal sample sizes and equal sample bytes. With it, the voices in that example keep ids 5 and 7 and their own records. Names and ids stay outside the comparison on purpose, since two copies of one sound under different names are exactly what this function should merge. `SameWaveData` remains the stricter test for whole records, and the spreading step still needs it so that a differing name is brought into line.

One limit stays as it is. If the item joins a lower id under which the bank already holds two different waves, the closing step gives the item's wave to both voices, as it does today. Such a bank already breaks the rule of one wave per id before the call, and there is no obvious choice that would preserve both. As for cost, each extra spreading step is a single walk over the list, which is small beside the pair loop, and the fuzz target already runs this function on loaded banks.

Tests should pin the id order as well as the outcome. One case needs the item and X at id 5 with Y at id 7, another needs Y at id 3, and both should check that X has the item's samples and Y has its own. A third should put a twin of the item at a lower id and check that the outdated voice follows the item there. A fourth should use equal samples with different format bytes and expect both ids unchanged. A plain merge of twins with different names should still give one id and the item's name.

@@ -51,11 +51,35 @@
          a.GetProgram() == b.GetProgram() && a.GetNote() == b.GetNote();
 }
 
+// The same sound: equal format bytes and equal samples. The ids and the names may differ. The same
+// bytes in another format are another wave. Both items must have samples.
+bool SameSound(const CVoiceItem& a, const CVoiceItem& b) {
+  return a.GetWaveHeaderFlags() == b.GetWaveHeaderFlags() &&
+         a.GetWaveSampleSize() == b.GetWaveSampleSize() &&
+         std::memcmp(a.GetWaveSamples(), b.GetWaveSamples(), a.GetWaveSampleSize()) == 0;
+}
+
 // Equal sizes and equal bytes. Two empty waves count as the same.
 bool SameWaveData(const CVoiceItem& a, const CVoiceItem& b) {
   return a.GetWaveDataSize() == b.GetWaveDataSize() &&
          (a.GetWaveDataSize() == 0 ||
           std::memcmp(a.GetWaveData(), b.GetWaveData(), a.GetWaveDataSize()) == 0);
+}
+
+// Gives the item's wave and wave id to every other RAM PCM voice of the bank that has the same
+// header id but different data. The item itself may be one of the bank's voices.
+void SpreadWave(CVoiceBank& bank, const CVoiceItem& item) {
+  // An item without a wave has nothing to spread.
+  if (!IsRamPcm(item) || !item.GetWaveData()) return;
+  CVoiceBankIter it(bank);
+  while (CVoiceItem* other = it.NextItem()) {
+    if (other == &item || !IsRamPcm(*other) || !HasSamples(*other)) continue;
+    if (other->GetWaveHeaderId() != item.GetWaveHeaderId()) continue;
+    // The whole record is compared, so a wave that differs in its name alone is replaced too.
+    if (SameWaveData(*other, item)) continue;
+    other->SetWaveData(item.GetWaveData(), item.GetWaveDataSize());
+    other->SetWaveId(static_cast<uint8_t>(item.GetWaveId()));
+  }
 }
 
 // Hands the body's buffer to the chunk. An empty body writes no chunk at all.
@@ -592,10 +616,16 @@
   return item ? item->GetWaveData() : nullptr;
 }
 
-// The first pass gives any two RAM PCM waves with equal samples the lower of their ids. Example: a
-// has id 7 and b has id 3. When a is the outer item, b keeps 3; when b is the outer item, a is set
-// to 3.
+// The item's wave is spread over its id before any ids are compared. Otherwise an outdated wave
+// under that id could draw in a voice with an id of its own, whose wave would then be overwritten.
+// Example: the item has id 5 and new samples, x has id 5 and the old samples, y has id 7 and the
+// old samples. x takes the new samples first, so y matches nothing and keeps its id and its wave.
+//
+// The pass over all pairs then gives any two RAM PCM waves of the same sound the lower of their
+// ids. Example: a has id 7 and b has id 3. When a is the outer item, b keeps 3; when b is the outer
+// item, a is set to 3.
 bool CVoiceBank::ShareIdenticalWaves(const CVoiceItem& item) {
+  SpreadWave(*this, item);
   CVoiceBankIter outer(*this);
   while (CVoiceItem* a = outer.NextItem()) {
     if (!IsRamPcm(*a) || !HasSamples(*a)) continue;
@@ -603,25 +633,14 @@
     while (CVoiceItem* b = inner.NextItem()) {
       if (b == a || !IsRamPcm(*b) || !HasSamples(*b)) continue;
       if (a->GetWaveHeaderId() == b->GetWaveHeaderId()) continue;
-      if (a->GetWaveSampleSize() != b->GetWaveSampleSize() ||
-          std::memcmp(a->GetWaveSamples(), b->GetWaveSamples(), a->GetWaveSampleSize()) != 0) {
-        continue;
-      }
+      if (!SameSound(*a, *b)) continue;
       const int id = std::min(a->GetWaveHeaderId(), b->GetWaveHeaderId());
       b->SetWaveId(static_cast<uint8_t>(id));
       b->SetWaveHeaderId(static_cast<uint8_t>(id));
     }
   }
-  // An item without a wave has nothing to spread.
-  if (!IsRamPcm(item) || !item.GetWaveData()) return true;
-  // The second pass gives the item's wave and wave id to every other RAM PCM voice that has the
-  // same header id but different data.
-  CVoiceBankIter it(*this);
-  while (CVoiceItem* other = it.NextItem()) {
-    if (other == &item || !IsRamPcm(*other) || !HasSamples(*other)) continue;
-    if (other->GetWaveHeaderId() != item.GetWaveHeaderId() || SameWaveData(*other, item)) continue;
-    other->SetWaveData(item.GetWaveData(), item.GetWaveDataSize());
-    other->SetWaveId(static_cast<uint8_t>(item.GetWaveId()));
-  }
+  // The item may now share an id with voices it did not share one with before. They get its whole
+  // wave record as well, the name included.
+  SpreadWave(*this, item);
   return true;
 }
